The empty-form case of the sign-in page test spells out the same walk over the field error labels twice: once after the refused submission and once after the name is typed. The two copies can drift apart, and they bury the two expectations that matter. Reading the currently shown field errors should be written once, with both expectations and their texts unchanged.

The validator case first finds the labels named "fieldError" under the page and keeps that list in `errors`. It then collects the text of each label that is not hidden into `shown` and compares the result. After typing a name it clears `shown`, runs the identical loop over the same list and compares again. The two loops match line for line, so the case spends most of its length on collecting texts. A reader has to compare the loops by eye to be sure that both checks read the form in the same way.

The question that both loops answer is what errors the page shows at this moment. `Page` already answers questions of that sort: `toast()` turns the scaffold's state into a string, and `wentToChat()` turns the navigator's record into a bool. A const member `fieldErrors()` beside them, returning a `QStringList`, fits that pattern. A lambda local to the case would also remove the repetition, but it would keep the collecting code in the middle of the scenario. `Page` is also where a later case would look for such a reader. I do not move it to the shared helpers of the sign-in tests, because that would touch another file for something that only this case needs so far.

One detail differs. Today the label list is found once and reused after the typing, while the member looks the labels up on every call. The present code dereferences the same pointers after `keyClicks`, so it already relies on those labels outliving the edit, and a second lookup finds them again. A lookup per call is also safer, because no list of raw pointers is held while the form changes. The only new outcome would come from an error label created between the two checks. The old list would miss that label, whereas the new lookup would include it if it were not hidden. That is probably not how the form works, and if it were, the comparison ought to notice.

The values stay as they are. With a name of blanks and no password, the first loop yields 请输入用户名 followed by 请输入密码, and `fieldErrors()` yields the same two texts in the same order, since `findChildren` and the `isHidden()` filter are unchanged. After "ann" is typed into `usernameField`, the second loop yields just 请输入密码, and so does the second call. The filter has to remain `isHidden()` and not become `isVisible()`, because the latter also depends on whether the parent widgets are visible.

No new case is needed. The two comparisons exercise the member both with two errors and with one, which pins down that hidden labels are skipped and that each call starts from an empty list. The second point used to depend on remembering `shown.clear()`. The comment about fields checking themselves after a submission is still true, so it stays next to the typing that it explains.

@@ -58,6 +58,17 @@
     QString toast() const {
         return screen->scaffold()->isToastVisible() ? screen->scaffold()->toastText() : QString();
     }
+    // The texts of the field errors the form shows right now.
+    QStringList fieldErrors() const {
+        QStringList shown;
+        const auto labels = w()->findChildren<QLabel*>(QStringLiteral("fieldError"));
+        for (const QLabel* label : labels) {
+            if (!label->isHidden()) {
+                shown << label->text();
+            }
+        }
+        return shown;
+    }
     bool wentToChat() const {
         const auto gone = navigator.entriesOf(QStringLiteral("go"));
         return !gone.isEmpty() && gone.last().location == u"/chat";
@@ -297,23 +308,10 @@
     QVERIFY(!page.screen->isLoading());
     QCOMPARE(rig.count(kAuth), 0);
     QVERIFY(!page.screen->isCoolingDown());
-    const auto errors = page.w()->findChildren<QLabel*>(QStringLiteral("fieldError"));
-    QStringList shown;
-    for (QLabel* label : errors) {
-        if (!label->isHidden()) {
-            shown << label->text();
-        }
-    }
-    QCOMPARE(shown, (QStringList{QStringLiteral("请输入用户名"), QStringLiteral("请输入密码")}));
+    QCOMPARE(page.fieldErrors(), (QStringList{QStringLiteral("请输入用户名"), QStringLiteral("请输入密码")}));
     // After a submission the fields check themselves as they are edited.
     QTest::keyClicks(child<QLineEdit>(page.w(), "usernameField"), QStringLiteral("ann"));
-    shown.clear();
-    for (QLabel* label : errors) {
-        if (!label->isHidden()) {
-            shown << label->text();
-        }
-    }
-    QCOMPARE(shown, QStringList{QStringLiteral("请输入密码")});
+    QCOMPARE(page.fieldErrors(), QStringList{QStringLiteral("请输入密码")});
 }
 
 void TestLoginScreen::rememberRule_data() {
